Assembly listings with word offsets lose their column alignment once a program reaches offset 1000, because the offset column is always three digits wide. Make the column wide enough for every offset in the listing, so that long listings stay readable. Shorter listings must not change.

When `with_offsets` is set, `Program::ToAsm` puts the word offset in front of the first line of each instruction with `PrintDec(offset, 3, ' ')` and a space. Any further lines of the same instruction get four spaces instead. Both numbers are fixed. `PrintDec` treats its width as a minimum and does not cut longer values, so an offset of 1000 or more pushes its line one column or more to the right of the earlier ones. Continuation lines under such an offset also no longer line up with the text above them.

The width has to be known before the first line is formatted. Offsets only grow as the loop adds `instr->GetSize()`, so the largest one is the start of the last instruction, which is the program's `GetSize()` minus the size of that instruction. Using the total size alone would be slightly wrong: a 1000-word program whose last instruction starts at 998 would get a four-digit column that it does not need. Simply raising the constant 3 to a larger number would alter every short listing and only move the limit. I therefore keep three digits as the minimum and widen only when the last offset needs it.

Take a program with an instruction at offset 12 and its last one at offset 1000. Today the prefixes are " 12 " and "1000 ", which are four and five characters long. With the derived width they become "  12 " and "1000 ", and continuation lines get five spaces. If the last offset is 998, the width stays 3 and the output is the same as today.

An empty program has no last instruction, so that case must be handled before calling `back()`. A trailing debug entry has no words, so its offset equals the program size and the subtraction still gives the right value. Without `with_offsets` the text does not change. Tests should pin down last offsets of 999 and 1000, plus a multi-line debug text in the wider listing. A tool that cuts the offset at a fixed column would notice the change in long listings, so that still has to be checked.

@@ -11,6 +11,19 @@
 #include "textscan.h"
 
 namespace EpochController {
+
+namespace {
+
+// Returns the width of the offset column of a listing whose highest offset is `last_offset`: its
+// number of digits, but at least three, so that short listings all look alike.
+unsigned OffsetColumnWidth(unsigned last_offset)
+{
+    unsigned const min_width = 3;
+    unsigned const digits = static_cast<unsigned>(std::to_string(last_offset).size());
+    return digits > min_width ? digits : min_width;
+}
+
+}  // namespace
 
 std::unique_ptr<Binary> Program::ToBinary() const
 {
@@ -102,13 +115,16 @@
 std::string Program::ToAsm(std::string const& prefix, bool with_offsets) const
 {
     std::string result;
+    // Offsets ascend, so the last instruction has the highest one.
+    unsigned const last_offset = instructions.empty() ? 0u : GetSize() - instructions.back()->GetSize();
+    unsigned const width = OffsetColumnWidth(last_offset);
     unsigned offset = 0;
     for (auto const& instr : instructions) {
         std::vector<std::string> const lines = StringUtils::GetLines(instr->ToAsm());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             result += prefix;
             if (with_offsets) {
-                result += i == 0 ? StringUtils::PrintDec(offset, 3, ' ') + " " : std::string(4, ' ');
+                result += i == 0 ? StringUtils::PrintDec(offset, width, ' ') + " " : std::string(width + 1, ' ');
             }
             result += lines[i];
             result += '\n';
